Failures at the point where the features join the core are either silent or fatal. When the ping of a running copy fails, the answer is a bare false, whether the address was malformed, the connection failed or the server refused. Product service settings that name a base address but cannot be used are passed on without any report on standard error. An exception while a background loop starts, or inside the ipatool update loop, can end the whole program. Please report each of these on standard error with its reason, never showing the page token, and let a failed loop cost only itself. Ping results must stay as they are.

Three kinds of failure pass through this code, and each loses something. pingRunningCopy has several ways to fail and turns all of them into false. productServiceFromSettings gets a precise error from serviceConfigFrom and only hands its message on. startBackgroundLoops calls one start function after another with no handling at all, so an exception from any of them leaves the function and the remaining loops are never started.

The ping matters most to someone wondering why a second copy started, or why the first one was not found. Today the last line combines got.ok() and the status check into one boolean. A refused connection, a request that ran past the 1000 millisecond limit and a reply with status 403 therefore look identical from outside. These have different causes: the first suggests that nothing is listening, while a 403 means that something does answer but does not accept the request.

Two inputs show the address side. With "/?t=abc" there is no "://", so the function returns false at once and says nothing. With "http:///?t=abc", schemeEnd is 4 and the base is "http://", 7 characters long, which fails the check against schemeEnd + 3, and the result is again a silent false. Afterwards both still return false, but the first writes "no running copy at the page address: it has no scheme" and the second ends in "it has no host" instead.

I keep the bool. The header promises it, and changing the return type to a result would need a change in another file and in every caller. A small helper that reports the reason and returns false keeps each exit a single statement and makes it hard to add a silent one by accident. For a failed exchange the reason is got.err.message(), the transport's own wording. For any other status than 200 it is the number, so a refusal reads "answered with status 403".

The page address carries the token in its query, so the text must not quote the address whole. The base is cut at the first "/", "?" or "#" after the scheme, which makes it the right thing to print once it has passed the checks. Before that point I only say "the page address". If the token is empty and the status is not 200, the message adds that the address has no token, because that probably explains the refusal. I still send the request in that case, since refusing early could change a result that a caller gets now.

An empty page address needs separate treatment. It most likely means that no earlier copy has left an address, which is an ordinary first start and not a fault. It returns false today because "://" is not found, and it keeps returning false, but without a message. Otherwise a perfectly healthy start could print a complaint.

For the product service, the distinction that counts is between unset and unusable. The settings are documented as meaning that there is no product service when there is no base address, so an empty urls list is a normal way to run the program and stays quiet. If urls has an entry and serviceConfigFrom still returns an error, somebody tried to configure a service and made a mistake, for instance in the pin. That case now writes "product service not used" followed by the error's message. The null client and the reason handed on stay exactly as they are, so the catalog gets what it gets today.

The loops need handling and not just words. The std::thread constructor throws std::system_error when the system has no thread to give. In startBackgroundLoops that exception currently escapes, and if the ipatool thread is the one that fails, the device watcher, the release check and the catalog loops are never reached. I route all five starts through one helper that catches std::exception, reports it and returns. With the same failure the ipatool updates are reported as not started, and the three starts after it are still attempted.

One try block around the whole body would be shorter, but it would still skip everything after the first failure and could not say which loop was concerned. Letting the exception escape so that the caller decides is no better, because by then some loops may already be running on threads of their own. The features are separate enough that a missing update loop is no reason to go without the device watcher. The catalog start covers two threads according to its header, so its message says "not fully started", as the first of them may be running when the second fails.

The ipatool loop has a second exposure, because its thread body is written right here. An exception that leaves the function of a std::thread calls std::terminate, so a failure inside ipatoolUpdateLoop would close the program over a background update. I catch std::exception inside the lambda and report that the updates have stopped. I do not restart the loop: a fault that recurs would then repeat without end. The other loops create their threads in their own code, so whether their bodies need the same care still has to be checked there.

The report itself is one std::fprintf to stderr and takes plain C strings. One call per message keeps lines from different threads whole. Plain pointers also mean that reporting a std::bad_alloc from a catch block does not have to allocate a std::string first, which could throw again from inside the handler. I use standard error because it needs nothing beyond the standard library and brings no new dependency into this code.

A test should pin the results first: false for an empty address, for "/?t=abc" and for "http:///?t=abc", and true only when a server answers with 200. With standard error captured, the empty address should write nothing, the two malformed ones should name their reason, and a 403 reply should give its number without the token appearing anywhere in the text. Thread exhaustion is awkward to provoke in a test, so that part rests mainly on reading. If the caller pings repeatedly while waiting for another copy, each failed attempt writes a line, which is worth checking at the call site.

@@ -4,9 +4,14 @@
  * registration and shared by the release check and the catalog; without it both are still
  * registered. Registration has to come before the loops, because the update loop reads its
  * settings once and ends if they are not there.
+ *
+ * Product service settings that cannot be used, a loop that cannot start and a running copy that
+ * does not answer are reported on standard error with the reason; none of them stops the program.
  */
 #include "wiring.h"
 
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "account/account_check.h"
@@ -36,11 +41,21 @@
     std::string why;
 };
 
+// One line on standard error: what failed, and why. It takes plain C strings so that a handler of
+// std::bad_alloc can call it without allocating.
+void reportFailure(const char* what, const char* why) { std::fprintf(stderr, "%s: %s\n", what, why); }
+
 // Bad settings do not stop the program: the reason travels on in why, and the catalog receives it
 // with the null client.
 serviceChoice productServiceFromSettings() {
-    auto cfg = serviceConfigFrom(endpoints::productService());
-    if (!cfg.ok()) return {nullptr, cfg.err.message()};
+    auto settings = endpoints::productService();
+    auto cfg = serviceConfigFrom(settings);
+    if (!cfg.ok()) {
+        // Without a base address no service is wanted, which is no failure; with one, somebody
+        // meant to set a service up and should learn what is wrong.
+        if (!settings.urls.empty()) reportFailure("product service not used", cfg.err.message().c_str());
+        return {nullptr, cfg.err.message()};
+    }
     return {std::make_shared<productService>(std::move(cfg.value)), ""};
 }
 
@@ -57,6 +72,35 @@
         c.get = [service](const context& ctx, const std::string& path) { return service->send(ctx, "GET", path); };
     }
     return c;
+}
+
+// Reports why the ping counts as unanswered and returns pingRunningCopy's false. Neither text may
+// quote the whole page address, because that carries the token.
+bool notAnswering(const std::string& where, const std::string& why) {
+    reportFailure(("no running copy at " + where).c_str(), why.c_str());
+    return false;
+}
+
+// Runs one start function. A failure, such as no thread to be had, costs that loop alone: it is
+// reported as failure, and the caller goes on to the next loop.
+void startLoop(app& a, const char* failure, void (*start)(app&)) {
+    try {
+        start(a);
+    } catch (const std::exception& e) {
+        reportFailure(failure, e.what());
+    }
+}
+
+// This thread is detached and keeps a reference to a, which must therefore live as long as the
+// process. An exception leaving the thread would end the program, so it ends only the updates.
+void startIpatoolUpdates(app& a) {
+    std::thread([&a] {
+        try {
+            ipatoolUpdateLoop(a);
+        } catch (const std::exception& e) {
+            reportFailure("ipatool updates stopped", e.what());
+        }
+    }).detach();
 }
 
 }  // namespace
@@ -80,13 +124,15 @@
 
 bool pingRunningCopy(const std::string& pageAddr) {
 
+    // No address means that no copy is known, which is nothing to report.
+    if (pageAddr.empty()) return false;
     // scheme://host[:port]/?t=token
     auto schemeEnd = pageAddr.find("://");
-    if (schemeEnd == std::string::npos) return false;
+    if (schemeEnd == std::string::npos) return notAnswering("the page address", "it has no scheme");
     auto hostEnd = pageAddr.find_first_of("/?#", schemeEnd + 3);
     std::string base = pageAddr.substr(0, hostEnd);
     // Refuses an address with nothing between "://" and the path.
-    if (base.size() <= schemeEnd + 3) return false;
+    if (base.size() <= schemeEnd + 3) return notAnswering("the page address", "it has no host");
     std::string token;
     if (auto q = pageAddr.find('?'); q != std::string::npos) {
         std::string query = pageAddr.substr(q + 1);
@@ -111,19 +157,24 @@
     // A copy that hangs counts as not running after one second, so the caller is not held up.
     o.timeLimit = std::chrono::milliseconds(1000);
     auto got = httpDo(context::background(), base + "/api/state", o);
-    return got.ok() && got.value.status == 200;
+    if (!got.ok()) return notAnswering(base, got.err.message());
+    if (got.value.status != 200) {
+        std::string why = "answered with status " + std::to_string(got.value.status);
+        if (token.empty()) why += "; the page address has no token";
+        return notAnswering(base, why);
+    }
+    return true;
 }
 
 void loadFeatures(app& a) { loadAccount(a); }
 
 void startBackgroundLoops(app& a) {
-    startRefreshAccount(a);
-    // This thread is detached and keeps a reference to a, which must therefore live as long as the
-    // process.
-    std::thread([&a] { ipatoolUpdateLoop(a); }).detach();
-    startDeviceWatcher(a);
-    startUpdateLoop(a);
-    startCatalogLoops(a);
+    startLoop(a, "account check not started", startRefreshAccount);
+    startLoop(a, "ipatool updates not started", startIpatoolUpdates);
+    startLoop(a, "device watcher not started", startDeviceWatcher);
+    startLoop(a, "release check not started", startUpdateLoop);
+    // Two threads: the first may be running when the second fails.
+    startLoop(a, "catalog loops not fully started", startCatalogLoops);
 }
 
 }  // namespace velmora
